The tests of HostJournal look at what reaches the journal file, but the other half of its promise goes unchecked. An answer must also appear on standard output with its values as given, while a recorded line must stay out of there, and this must hold when no journal file is named too. Nothing checks either that lines recorded by several threads at once stay whole, complete and in each thread's order, and can be read while the journal is still open. The programs that drive the host depend on all of this, so please cover it.

HostJournal has two ways out. `record` writes into the journal file only, while `answer` writes into the file and onto standard output, where the program driving the host reads it through a pipe. The header also promises that the file gets masked lines, that standard output gets them unmasked, and that lines of several threads never mix. The present test calls `record(callbackLine())` and then `answer(callbackLine())` inside one block, and goes on to the mode of the file. Whatever `answer` prints just lands in the test program's own output, and nobody looks at it.

That leaves real mistakes unnoticed. If `answer` stopped printing, if it printed the masked line, or if `record` began to print as well, the journal file could still look exactly as it should. The effect would show up only in tests that start a whole host, as a missing or wrong answer, far away from the class that caused it. I want the check to sit right beside the class.

For standard output I use gtest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a small drawback, but gtest is already here and the alternative is my own redirection of descriptor 1. The static `lineOf` would be simpler to call, but it only shows the text of a line and not where that line goes. HostProcess does read real answers from a pipe, yet it copies and starts a complete host, which is too much for a question about one class.

The existing case is the best place for the main check, because there the same `callbackLine()` goes through both functions and already carries secrets. I start the capture before the block and take the text once the journal is closed. Two things are then required: exactly one line came out, and its parsed value equals `callbackLine()`. Take the present calls as the example. Under the present lines, an `answer` that printed nothing passes this part unnoticed; under the new lines `answers.size()` is 0 and the assertion fails. If the masked line were printed, the size would be 1 but the comparison would fail on the masked members.

I compare parsed values and not texts. The order of members and the spacing are up to the JSON writer, and a test that fixed them would break for no good reason. A small helper, `linesOf`, splits a text into lines and hands each one to `userhost_test::parseLine`. That function returns a plain string value beginning with "unreadable: " when a line is not JSON, so a damaged line stays visible as a value that is not an object.

An empty file name is a mode of its own: the header says that there is then no journal file. The new case records a line whose `event` is "step" and then answers with `callbackLine()`. Standard output must hold the answer and nothing else. Giving the recorded line a different `event` matters, because with two equal lines a journal that printed the recorded one and dropped the answer would still pass.

For the threads I let four of them record 50 lines each, every line marked with its `thread` and `step`. Afterwards I walk through the file with one counter per thread. A line torn by another one parses to a string, so `isObject()` is false and the case stops there with that line in its message. If thread 2 lost its line with step 7, the next line found for it would carry step 8 while the counter says 7. At the end the counters must be 50 for each of the four threads, which also catches lines missing from the end. How the threads take turns is left open, since no order between them is promised.

I read the file in that case while `journal` still exists, on purpose. The header says each line is flushed at once so that a test reading the file sees every finished line, and reading only after destruction would hide a missing flush, because closing the file writes out what is buffered. The threads are joined before the read, so every `record` has returned and the result does not depend on timing.

One detail of the capture needs care. The captured text is taken before any assertion runs, so that a failure message from gtest is not swallowed itself. If the constructor threw during a capture, the redirection would stay active, but neither an empty name nor a file in the test's own temporary folder should make that happen. The comment at the top speaks only of the journal file, so it has to mention standard output and the threads as well.

@@ -1,4 +1,5 @@
-// The host's journal file: the user's alone, and its lines masked as the logs' lines are.
+// The host's journal: its file is the user's alone, with lines masked as the logs' lines are and whole
+// also when several threads write; its answers go to standard output as they were given.
 
 #include "userhost/HostJournal.h"
 
@@ -6,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <json/value.h>
 
@@ -21,6 +25,14 @@
 }
 
 const std::string P = "com.tessarin.interactivetransfer.engine.";
+
+// The lines of `text`, each read as JSON (a string "unreadable: ..." for one that is none).
+std::vector<Json::Value> linesOf(const std::string& text) {
+  std::vector<Json::Value> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(userhost_test::parseLine(line));
+  return lines;
+}
 
 // What a callback of the library journals: the page's request with a transfer's settings as JSON text,
 // besides secrets of its own.
@@ -51,11 +63,16 @@
       temp.write("host.journal", "");
       ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     }
+    testing::internal::CaptureStdout();
     {
       userhost::HostJournal journal(file);
       journal.record(callbackLine());
       journal.answer(callbackLine());
     }
+    // Standard output has the answer alone, with its values as they were given.
+    const std::vector<Json::Value> answers = linesOf(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0], callbackLine()) << c.name;
     EXPECT_EQ(modeOf(file), 0600u) << c.name;
     if (!c.fileBefore) {
       EXPECT_EQ(modeOf(folder), 0700u) << c.name;
@@ -77,6 +94,46 @@
   }
 }
 
+TEST(HostJournal, WithoutAFileOnlyTheAnswersAreWritten) {
+  Json::Value step = callbackLine();
+  step["event"] = "step";
+  testing::internal::CaptureStdout();
+  {
+    userhost::HostJournal journal("");
+    journal.record(step);
+    journal.answer(callbackLine());
+  }
+  const std::vector<Json::Value> answers = linesOf(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], callbackLine());
+}
+
+TEST(HostJournal, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;  // of each thread
+  TempFolder temp;
+  const std::string file = temp.file("host.journal");
+  userhost::HostJournal journal(file);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&journal, thread] {
+      for (int step = 0; step < kLines; ++step) {
+        Json::Value line = callbackLine();
+        line["thread"] = thread;
+        line["step"] = step;
+        journal.record(line);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Read while the journal is still open: every finished line is in the file already.
+  std::vector<int> next(kThreads, 0);
+  for (const Json::Value& line : linesOf(userhost_test::readFile(file))) {
+    ASSERT_TRUE(line.isObject()) << line;
+    EXPECT_EQ(line["step"], next.at(line["thread"].asUInt())++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(HostJournal, AJournalNamedByALinkIsRefused) {
   TempFolder temp;
   temp.write("elsewhere", "");
